In WriteFrames, the frames without a usable image and the two grid frames are filled in by changing shared records between writes, and the helper for the other frames takes a width that no row passes. Make each frame's settings readable at its own row, with the written file unchanged.

WriteFrames has a compact row form, the add lambda, but the last four frames do not use it. Frames 10 and 13 share one record, none, whose baseImage goes from -1 to 500 between the two writes. Frames 11 and 12 share grid, whose fileFlags gains kWexFrameMapZoom between the two writes. To know what frame 12 holds, I have to replay every assignment above it. A frame inserted between two of these writes would also inherit whatever the record holds at that point. Meanwhile add has a trailing width parameter with a default of 0. The nearby rows, such as the one for frame 9, stop at the step argument, so the parameter suggests a header-sized row that add does not really support, because add always sets kWexFrameSizeFollowsImage.

I considered sending the four frames through add by using its width. That would need the size flag to depend on the width, and frames 11 and 12 would need an x parameter as well, since they sit at x 20 and 40. Each call would also have to spell out 255, 1 and 0 for alpha, frame count and step just to reach the later arguments. A small second lambda, addPlain, fits better. It takes the header, the base image and the flags, and leaves the other fields at their WexFrameFields defaults, as the hand-built records do. With that in place, add can lose its width and pass 0 to FrameHeader directly.

The values stay the same. Frame 13 is written today with header position 1, 23, size 2 by 1, base image 500 and file flags 0, and its new row gives exactly those. Frame 12 is written today with base image 10 and flags 0x2 | 0x8, which is 0xA, and its row now names both flags together. For the rows that go through add, the header width is 0 before and after.

The write order 10, 13, 11, 12 has to stay, so that the record sequence in the file does not move. I also keep the size flag explicit in the grid rows instead of hiding it in addPlain, because frames 10 and 13 must keep their header's size. No new check is needed, because this only concerns how the input is built and the existing pixel expectations should hold as they are. If some row did pass a width to add, the compiler would reject it.

@@ -80,7 +80,7 @@
         writer.addImage(GridImage("grid.bmp")); // 10
 
         auto add = [&](int16_t resId, int32_t y, int32_t base, uint32_t flags, uint8_t alpha = 255,
-                       int16_t frames = 1, int8_t step = 0, int32_t width = 0)
+                       int16_t frames = 1, int8_t step = 0)
         {
             WexFrameFields f;
             f.baseImage = base;
@@ -89,7 +89,7 @@
             f.frameCount = frames;
             f.lastFrame = frames - 1;
             f.alphaStepFrame = step;
-            writer.addFrame(FrameHeader(resId, 1, y, width, 1), f);
+            writer.addFrame(FrameHeader(resId, 1, y, 0, 1), f);
         };
         add(1, 1, 0, 0);
         add(2, 3, 1, kWexFrameTransparent);
@@ -100,19 +100,20 @@
         add(7, 13, 2, 0, 128, 4, -16);
         add(8, 15, 6, kWexFrameTwoImages);
         add(9, 17, 6, kWexFrameTwoImages, 255, 2, 64);
+        // A single frame without alpha or steps, with the header and the flags as given.
+        auto addPlain = [&](const WexHeaderFields& header, int32_t base, uint32_t flags)
+        {
+            WexFrameFields f;
+            f.baseImage = base;
+            f.fileFlags = flags;
+            writer.addFrame(header, f);
+        };
         // No image: the header's size stays.
-        WexFrameFields none;
-        none.baseImage = -1;
-        writer.addFrame(FrameHeader(10, 1, 21, 3, 1), none);
+        addPlain(FrameHeader(10, 1, 21, 3, 1), -1, 0);
         // An image index past the list.
-        none.baseImage = 500;
-        writer.addFrame(FrameHeader(13, 1, 23, 2, 1), none);
-        WexFrameFields grid;
-        grid.baseImage = 10;
-        grid.fileFlags = kWexFrameSizeFollowsImage;
-        writer.addFrame(FrameHeader(11, 20, 20), grid);
-        grid.fileFlags |= kWexFrameMapZoom;
-        writer.addFrame(FrameHeader(12, 40, 20), grid);
+        addPlain(FrameHeader(13, 1, 23, 2, 1), 500, 0);
+        addPlain(FrameHeader(11, 20, 20), 10, kWexFrameSizeFollowsImage);
+        addPlain(FrameHeader(12, 40, 20), 10, kWexFrameSizeFollowsImage | kWexFrameMapZoom);
     }
 
     uint8_t* PixelAt(int x, int y)
